The tests for wrong passwords and damaged archives only show that extraction fails, not that it fails for the stated reason. An archive whose switches SevenZip cannot handle would satisfy them just as well. Each wrong-password and damage case should also show that the same archive extracts completely with the right password, or before it is damaged. Near-miss passwords, archives cut to nothing or to their 32-byte start, and a wrong byte at any offset from 8 to 31 should be covered too. The missing-archive and non-archive cases should also check that no file is written.

The weakness is in what the present checks can tell apart. `WrongPassword` makes an archive with the case's switches, calls `sevenzip` with the wrong password, expects a non-zero result and then calls `expect_only_correct_files`. That helper looks at files under the output folder, so it has no complaint when nothing was written. A call that fails before it gets as far as the password passes both checks.

The damage test has the same hole. It builds the archive with `c.switches`, changes the bytes, writes them back and expects a non-zero result. Nothing establishes that the archive was extractable beforehand. If a switch combination is unsupported, or the command text is wrong for that archive, the test is green and says nothing about damage detection.

Take the `truncated_non_solid` case, whose switches are `-ms=off`, and suppose SevenZip refused every non-solid archive. Today the call returns non-zero, no file appears, and the case passes. With an extraction of the undamaged archive first, the expected result there is 0, so the case fails, and the missing source files are named one by one. The same holds for the `-pRight -mhe=on` cases if encrypted headers could not be read at all.

So I want a positive counterpart for each negative case, and I put it in `expect_full_extraction`. It expects a zero result, reuses `expect_only_correct_files` for the contents, and then walks the source to require that each regular file exists in the output. Both directions are needed: the existing helper catches wrong or unexpected files, and the walk over the source catches absent ones. I could compare whole trees with `describe_tree`, but that also brings in permission bits and optionally times, which are not what these tests are about. Contents and presence of files are enough to prove that the archive was good.

The failing side gets its own helper, `expect_clean_failure`, because four tests would otherwise repeat the same steps. It holds the non-zero check, the contents check and the search for names containing `.tmp`, which today exists only in the damage test. I should not overstate that last part: a leftover temporary file is already reported as unexpected by `expect_only_correct_files`, since the source has no such file. What the name search adds for the other tests is a leftover temporary folder, which the contents check skips, and a clearer message.

The order and the folders matter. In the damage test the good extraction has to come before the bytes are changed, because the archive is overwritten in place. In the password test the archive is never modified, so I run the right password after the wrong one, which also shows that a refused attempt does not spoil the next call in the same process. In both tests the successful run writes to a folder of its own, `intact` or `right`. If it shared `out`, its files would sit under the check meant for the failed run, or the failed run's files could hide a missing one.

The password table is also thin. The only wrong password it tries is `Wrong`, which has little in common with `Right` beyond its length. A comparison that ignored letter case or looked only at a shared beginning would not be noticed. I add `right`, `Right1` and `Righ`. Under the present table none of these is tried; now each must give a non-zero result and leave no wrong file, while `Right` on the same archive must give 0. All archives in the table are made with `-pRight`, so the test can use that password directly, and a comment on the table records this dependency for whoever adds a row.

For truncation, the rows around the new ones cut at half, at the last byte and at 0.7 of a non-solid archive. Two boundaries are worth having: a file of zero bytes, and one cut to 32 bytes. In the 7z format the first 32 bytes hold the signature, the version and the start header, so the second file has a complete start header that points at an end header no longer present. That is a different failure from a start header that is itself cut off, and it needs a bounds check against the file size.

The start header deserves more than the two sampled flips at offsets 9 and 21. Bytes 8 to 11 are its CRC, and bytes 12 to 31 are the offset, size and CRC of the end header, which the first CRC covers. The flip at 9 changes only the stored CRC, so its failure already implies that this CRC is verified. It follows that one altered byte anywhere from 8 to 31 must be refused. For example, if byte 13 is 0x00, the flip with 0x55 makes it 0x55; no present case tries that offset, and the new test expects a non-zero result for it. I leave out bytes 6 and 7, because they are the version and a reader may accept a different minor version.

I write this as a loop in one test, not as 24 more rows, since every row would build its own source tree and archive. Each round starts from the saved intact bytes, so the flips do not accumulate, and `SCOPED_TRACE` names the offset in any failure. After the loop the intact bytes go back and the archive must extract in full, which gives this test its positive counterpart as well.

The last gap is the test for a missing archive and for random bytes. It checks the two results and ignores the output folder, so a program that wrote a junk file before giving up would pass. Calling `expect_clean_failure` there closes this. The test never creates a source folder, so any regular file found under `out` has no match and is reported as unexpected, while an empty `out` folder remains acceptable.

The costs are modest: one additional extraction for each parameterised case, plus 24 attempts that should probably stop at the start header. The existing cases and their checks keep their meaning, and the opening comment has to state the new half of the contract. I expect these checks to hold for SevenZip as it is, but the run over all switch combinations still has to confirm it; a failure there would be the finding these tests are currently unable to make.

@@ -1,5 +1,6 @@
 // Wrong passwords and damaged archives: a non-zero result, and no file under its
-// final name with contents other than the original's.
+// final name with contents other than the original's. The same archive with the right
+// password, or before the damage, extracts in full, so that nothing else explains the failure.
 #include <gtest/gtest.h>
 
 #include "archive_test_support.h"
@@ -20,14 +21,43 @@
   }
 }
 
+// A failed extraction: a non-zero result, no wrong file and nothing temporary left behind.
+void expect_clean_failure(const fs::path& source, const fs::path& archive, const fs::path& out,
+                          const std::string& password) {
+  // Only the return code and the files left behind are checked, not the message.
+  EXPECT_NE(0, sevenzip(caller_command('x', archive, out, password)));
+  expect_only_correct_files(source, out);
+  if (!fs::exists(out)) return;
+  for (const auto& e : fs::recursive_directory_iterator(out)) {
+    // A name containing .tmp is taken as a temporary file left behind by a failed extraction.
+    EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp")) << "temporary left: " << e.path();
+  }
+}
+
+// A successful extraction: a zero result and every file of the source with its contents.
+void expect_full_extraction(const fs::path& source, const fs::path& archive, const fs::path& out,
+                            const std::string& password) {
+  EXPECT_EQ(0, sevenzip(caller_command('x', archive, out, password)));
+  expect_only_correct_files(source, out);
+  for (const auto& e : fs::recursive_directory_iterator(source)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path rel = fs::relative(e.path(), source);
+    EXPECT_TRUE(fs::exists(out / rel)) << "missing file " << rel;
+  }
+}
+
 struct PasswordCase {
   const char* name;
   const char* switches;
   const char* given;
 };
 
+// Every archive is made with the password Right; the test relies on it to open them.
 const PasswordCase password_cases[] = {
     {"wrong", "-pRight", "Wrong"},
+    {"wrong_letter_case", "-pRight", "right"},
+    {"wrong_extra_character", "-pRight", "Right1"},
+    {"wrong_cut_short", "-pRight", "Righ"},
     {"missing", "-pRight", ""},
     {"wrong_encrypted_header", "-pRight -mhe=on", "Wrong"},
     {"missing_encrypted_header", "-pRight -mhe=on", ""},
@@ -39,9 +69,9 @@
   TempDir dir;
   make_mixed_tree(dir / "source");
   const fs::path archive = make_7z(dir / "source", dir / "t.7z", GetParam().switches);
-  // Only the return code and the files left behind are checked, not the message.
-  EXPECT_NE(0, sevenzip(caller_command('x', archive, dir / "out", GetParam().given)));
-  expect_only_correct_files(dir / "source", dir / "out");
+  expect_clean_failure(dir / "source", archive, dir / "out", GetParam().given);
+  // The password was the only obstacle: the right one opens the same archive.
+  expect_full_extraction(dir / "source", archive, dir / "right", "Right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, WrongPassword, ::testing::ValuesIn(password_cases),
@@ -62,6 +92,8 @@
     {"truncated_half", "-ms=on", true, 0.5, 0},
     {"truncated_last_byte", "-ms=on", true, 1.0, -1},
     {"truncated_non_solid", "-ms=off", true, 0.7, 0},
+    {"truncated_to_nothing", "-ms=on", true, 0.0, 0},
+    {"truncated_to_start_header", "-ms=on", true, 0.0, 32},
     {"flip_start_header_crc", "-ms=on", false, 0.0, 9},
     {"flip_next_header_size", "-ms=on", false, 0.0, 21},
     {"flip_packed_data_start", "-ms=on", false, 0.0, 40},
@@ -78,6 +110,8 @@
   TempDir dir;
   make_mixed_tree(dir / "source");
   const fs::path archive = make_7z(dir / "source", dir / "t.7z", c.switches);
+  // The switches are no reason to fail: the archive extracts before it is damaged.
+  expect_full_extraction(dir / "source", archive, dir / "intact", "");
   std::string bytes = read_file(archive);
   // Example: for a 10000-byte archive, 0.5 with offset 0 gives 5000; 1.0 with -3 adds a wrapped
   // size_t of -3 to 10000, which comes out as 9997.
@@ -87,14 +121,7 @@
   if (c.truncate) bytes.resize(at);
   else bytes[at] = char(bytes[at] ^ 0x55);
   write_file(archive, bytes);
-  EXPECT_NE(0, sevenzip(caller_command('x', archive, dir / "out", "")));
-  expect_only_correct_files(dir / "source", dir / "out");
-  if (fs::exists(dir / "out")) {
-    for (const auto& e : fs::recursive_directory_iterator(dir / "out")) {
-      // A name containing .tmp is taken as a temporary file left behind by a failed extraction.
-      EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp")) << "temporary left: " << e.path();
-    }
-  }
+  expect_clean_failure(dir / "source", archive, dir / "out", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedArchive, ::testing::ValuesIn(damage_cases),
@@ -103,9 +130,29 @@
 TEST(DamagedArchive, MissingArchiveAndNonArchiveFail) {
   TempDir dir;
   // Both a path that does not exist and a file of random bytes must fail.
-  EXPECT_NE(0, sevenzip(caller_command('x', dir / "none.7z", dir / "out", "")));
+  // There is no source folder here, so any file written counts as unexpected.
+  expect_clean_failure(dir / "source", dir / "none.7z", dir / "out", "");
   write_file(dir / "plain.bin", random_bytes(100000, 9));
-  EXPECT_NE(0, sevenzip(caller_command('x', dir / "plain.bin", dir / "out", "")));
+  expect_clean_failure(dir / "source", dir / "plain.bin", dir / "out", "");
+}
+
+// Bytes 8 to 31 are the start header: its CRC, then the offset, size and CRC of the header at
+// the end, which the first CRC covers. One wrong byte in any of them must be noticed.
+TEST(DamagedArchive, AnyWrongStartHeaderByteFails) {
+  TempDir dir;
+  make_mixed_tree(dir / "source");
+  const fs::path archive = make_7z(dir / "source", dir / "t.7z", "-ms=on");
+  const std::string intact = read_file(archive);
+  ASSERT_GT(intact.size(), 32u);
+  for (std::size_t at = 8; at < 32; ++at) {
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
+    std::string bytes = intact;
+    bytes[at] = char(bytes[at] ^ 0x55);
+    write_file(archive, bytes);
+    expect_clean_failure(dir / "source", archive, dir / "out", "");
+  }
+  write_file(archive, intact);
+  expect_full_extraction(dir / "source", archive, dir / "intact", "");
 }
 
 }  // namespace
